Decoding an XMIDI sequence currently produces a list that is out of time order. Each note-off is appended directly after its note-on, at a tick that may lie far ahead, and `XmiReadSequence` has to sort the whole list afterwards to repair this. The ordering rule is therefore split between two functions, and equal ticks come out right only because of append order. Decoding itself should deliver events in time order, with no sorting pass over the finished list. For sequences whose ticks fit in 32 bits, callers must get exactly the same events in the same order as today, and still an empty list after a failure.

`ReadEvents` walks the event chunk with a running `tick` and pushes each channel event into `events` as it meets it. XMIDI gives a note-on its length instead of a separate note-off, so for status 9n the function reads that length and immediately pushes a second event at `tick + length`. That second event belongs to the future, while the next event in the file usually belongs to an earlier tick. The list is therefore out of order as soon as anything happens while a note is still sounding.

`XmiReadSequence` repairs this with `std::stable_sort` over the complete list. The result is correct, but `ReadEvents` on its own returns something that does not yet meet the promise made to callers. Anyone reading it has to know about the later sort, and anyone reading the sort has to know how the note-offs were appended. The comments in both places refer to each other for that reason.

The treatment of equal ticks is the most delicate part. A note-off and a later note-on at the same tick must keep that order, otherwise a repeated key would be struck and then released at once. Today this follows from two facts together: the note-off is appended early, and the sort is stable. I want the rule stated in one place, in code that is clearly about time.

The decoder already moves forward through time, because pauses only add to the tick. The note-offs are the sole events that arrive early. So the list needs no general sort: it is enough to hold each note-off back until decoding reaches its tick, and to write it just before the next event at that tick or later.

I put this into a small class, `TimedWriter`, which owns the current time, the output list and the waiting note-offs. `Pause` advances the time, `Put` writes an event at the present time after releasing everything due, `PutLater` stores an event for a future tick, and `Finish` writes whatever is still waiting. `ReadEvents` keeps its parsing and its bounds checks and simply hands the events to the writer.

Moving the sort to the end of `ReadEvents` would be a smaller step, and it would at least make that function honest about its result. It would still build a disordered list first and depend on append order for ties. Inserting each note-off into the output at its final position does not work either, since the events that belong before it have not been read yet. Holding it back is the direct expression of what the format means.

For the waiting note-offs I use `std::priority_queue`. A sorted vector would be simpler, but each insertion may shift many entries, and a sequence with many long notes would make that quadratic. The queue keeps both storing and releasing logarithmic in the number of waiting notes. That number is normally small, because it only covers notes that are sounding at the moment.

A heap does not keep insertion order for equal elements, so the tick alone is not a sufficient key. Each waiting event also carries a counter, `order`, and the comparison uses it when ticks are equal. Take a chord of keys 60, 64 and 67 at tick 0, each with length 48. Today its note-offs at tick 48 come out as 60, 64, 67, and the counter guarantees the same order. A `std::multimap` keyed by tick would also preserve insertion order, but at the price of one node per note.

Consider a note-on 93h at tick 240 with length 60, a program change C3h at tick 270, and another note-on at tick 330. At present the list first holds ticks 240, 300, 270, 330 and then the note-off of the last note, and the sort swaps 300 and 270. With the writer, `Put` at 270 sees that the earliest waiting tick is 300 and leaves it alone. `Put` at 330 releases the note-off at 300 first, so the list grows as 240, 270, 300, 330 and is final at every step.

For equal ticks, take key 60 struck at tick 0 with length 48 and struck again at tick 48 with the same length. The present code appends on 0, off 48, on 48, off 96, and the stable sort leaves that alone. In the new code, the second `Put` releases events whose tick is not greater than 48, so the note-off at 48 goes out before the note-on at 48. A note of length 0 works as well: its note-off is stored after its note-on has been written, at the same tick, and goes out before the next event.

The end of the sequence needs care, because notes can outlast the last event read. `ReadEvents` has two successful endings, the meta event 2Fh and the plain end of the chunk, and both must write the note-offs still waiting. I let the meta event leave the loop with `break`, so both endings pass through a single `Finish` call. Without that, a last note running past the end marker would lose its note-off and keep sounding.

The failing returns do not call `Finish`. Events already written are discarded by `XmiReadSequence`, which clears the list and returns false as it does now, and the waiting note-offs disappear with the writer. With the sort gone, that function can return true as soon as decoding succeeds and otherwise fall through to the clearing. The `<queue>` header takes the place of `<algorithm>`, which was there for the sort, and the description at the top of the file has to say that note-offs are held back.

There is one limit to the equivalence. Ticks are 32-bit, and if the time itself or a note's end wraps around, the present sort orders the wrapped values, whereas the writer would emit them as decoding meets them. At 127 ticks per pause byte, the running time needs more than 33 million pause bytes to get there, and at 120 ticks a second that is over a year of music. I accept that difference, and the bounds checks on the chunk do not depend on the tick at all.

The mixer stores this list in its piece and probably plays it from front to back, so identical output is the main requirement. A test should compare complete event lists, not merely check that ticks do not decrease. Useful cases are a note that ends between two later events, a repeated key at the exact tick of its release, a chord with equal lengths, a note of length 0, and a note that outlasts the 2Fh marker. One truncated note length after some valid events should still give false and an empty list.

@@ -1,14 +1,15 @@
 /*
  * Turns one sequence of an XMIDI image into a flat list of events stamped with absolute ticks.
  * XmiReadSequence finds the sequence's form by walking nested chunks, takes its first event chunk,
- * decodes it and sorts the result by time. Bytes are viewed in place through spans, and each step
- * narrows the span it passes on, so a bad length cannot reach outside the enclosing chunk. Only
- * decoded values go into the caller's list, which is empty after a failure.
+ * and decodes it in time order, holding each note-off back until it is due. Bytes are viewed in
+ * place through spans, and each step narrows the span it passes on, so a bad length cannot reach
+ * outside the enclosing chunk. Only decoded values go into the caller's list, which is empty after
+ * a failure.
  */
 #include "sound/ail/src/xmidi.h"
 
-#include <algorithm>
 #include <cstring>
+#include <queue>
 
 namespace {
 
@@ -61,6 +62,57 @@
   return false;
 }
 
+// Writes events to a list in time order while they are being decoded. An event of the present time
+// goes straight to the list; one that is due later waits here until the time has reached it.
+class TimedWriter {
+ public:
+  explicit TimedWriter(std::vector<XmiEvent>& events) : events_(events) {}
+
+  void Pause(uint32_t ticks) { now_ += ticks; }
+
+  // Waiting events of the same tick go first: a key that is struck again at the very tick where its
+  // last note ends must be released before it sounds anew.
+  void Put(uint8_t status, uint8_t data1, uint8_t data2) {
+    while (!waiting_.empty() && waiting_.top().event.tick <= now_) Release();
+    events_.push_back(XmiEvent{now_, status, data1, data2});
+  }
+
+  // Keeps an event that is due `ticks` after the present time; its second data byte is 0.
+  void PutLater(uint32_t ticks, uint8_t status, uint8_t data1) {
+    waiting_.push(Waiting{XmiEvent{now_ + ticks, status, data1, 0}, count_++});
+  }
+
+  // Writes what is still waiting, for notes that outlast the last event of the sequence.
+  void Finish() {
+    while (!waiting_.empty()) Release();
+  }
+
+ private:
+  struct Waiting {
+    XmiEvent event;
+    uint32_t order;
+  };
+
+  // The queue has its greatest element on top, so comparing by "later" puts the soonest there. A
+  // heap does not keep the order of equal elements, hence the running number for equal ticks.
+  struct Later {
+    bool operator()(const Waiting& a, const Waiting& b) const {
+      if (a.event.tick != b.event.tick) return a.event.tick > b.event.tick;
+      return a.order > b.order;
+    }
+  };
+
+  void Release() {
+    events_.push_back(waiting_.top().event);
+    waiting_.pop();
+  }
+
+  std::vector<XmiEvent>& events_;
+  std::priority_queue<Waiting, std::vector<Waiting>, Later> waiting_;
+  uint32_t now_ = 0;
+  uint32_t count_ = 0;
+};
+
 // Reads seven bits a byte, high part first, until a byte below 80h: 81h 48h gives 1 * 128 + 72 =
 // 200. A fourth byte that still asks for more is refused, which bounds the value to 28 bits.
 bool ReadVarLen(Span s, uint32_t& at, uint32_t& value) {
@@ -75,13 +127,13 @@
 }
 
 bool ReadEvents(Span evnt, std::vector<XmiEvent>& events) {
-  uint32_t tick = 0;
+  TimedWriter out(events);
   uint32_t at = 0;
   while (at < evnt.size) {
     const uint8_t status = evnt.p[at++];
     if (status < 0x80) {
       // Pauses add up: 7Fh 7Fh 02h moves the time on by 256 ticks.
-      tick += status;
+      out.Pause(status);
       continue;
     }
     const uint8_t kind = status & 0xF0;
@@ -92,7 +144,7 @@
       // ReadVarLen leaves at no larger than the size, so the subtraction cannot wrap.
       if (!ReadVarLen(evnt, at, len) || len > evnt.size - at) return false;
       at += len;
-      if (type == 0x2F) return true;
+      if (type == 0x2F) break;
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
@@ -108,15 +160,17 @@
     const uint8_t d1 = evnt.p[at] & 0x7F;
     const uint8_t d2 = dataBytes == 2 ? evnt.p[at + 1] & 0x7F : 0;
     at += dataBytes;
-    events.push_back(XmiEvent{tick, status, d1, d2});
+    out.Put(status, d1, d2);
     if (kind == 0x90) {
       uint32_t length = 0;
       if (!ReadVarLen(evnt, at, length)) return false;
       // The note's length becomes an explicit note-off: 93h at tick 240 with length 60 adds 83h at
-      // tick 300. It is appended right away, out of time order, hence the sort afterwards.
-      events.push_back(XmiEvent{tick + length, static_cast<uint8_t>(0x80 | (status & 0x0F)), d1, 0});
+      // tick 300. The writer holds it back until an event at tick 300 or later, or the end.
+      out.PutLater(length, static_cast<uint8_t>(0x80 | (status & 0x0F)), d1);
     }
   }
+  // Both the end marker and the plain end of the chunk arrive here.
+  out.Finish();
   return true;
 }
 
@@ -132,17 +186,10 @@
   uint32_t next = 0;
   for (uint32_t at = 0; Chunk(form, at, &id, &body, &next); at = next) {
     if (!Is(id, "EVNT")) continue;
-    if (!ReadEvents(body, events)) {
-      // Events decoded before the error are dropped, so a caller never gets half a sequence.
-      events.clear();
-      return false;
-    }
-    // Note-offs were added at their note's end: put everything in time
-    // order, keeping the file's order (and an off before a later on of the
-    // same tick) where times are equal.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const XmiEvent& a, const XmiEvent& b) { return a.tick < b.tick; });
-    return true;
+    if (ReadEvents(body, events)) return true;
+    // Events decoded before the error are dropped, so a caller never gets half a sequence.
+    events.clear();
+    return false;
   }
   return false;
 }
